When the comedi configuration file has a mistake, its messages are printed but InitZentavoDevice still goes on to open the card, with the default in place of the refused setting. It should return 0 instead, because the default wiring may drive an output that the user meant to switch off. The messages should still be printed.

LoadConfig hands ReadComediConfig a report callback that only prints each message to standard error. The returned ComediConfig goes straight into the Library and from there into ComediCard. ComediCard::Open refuses a configuration whose mistakes member has entries, but nothing in LoadConfig puts the messages there. ReadComediConfig is declared as passing its messages to the callback, and only LoadComediConfig promises them in mistakes. So ReadComediConfig probably leaves that member empty, which still has to be checked in its definition.

Take ZENTAVO_COMEDI_CONFIG naming a file whose line 3 has a mistyped channel for an output. Today the message for line 3 is printed, mistakes stays empty, lib.card.Open(0) goes ahead on the default channel, and InitZentavoDevice(0) returns 1 if the hardware is there. With the messages kept in mistakes, Open returns the text for line 3 as its problem, Complain prints it with the "zentavo-comedi: " prefix, and the result is 0. With no variable set and no default file, there is no mistake, so that case opens as it does now.

I could let the callback also collect the messages and copy them into the configuration. However, LoadComediConfig already chooses between the environment's file and defaultConfigPath and fills mistakes, so a second copy of that choice here is what allows the two to drift apart. LoadConfig therefore calls it and prints config.mistakes afterwards. I keep the printing because a program that only calls GetUDC should still tell the user about a bad file, and because the refusal from Open may give only the first mistake in full. That first mistake then appears twice on standard error, which I accept. The messages come out once the whole file is read, in the same order.

ConfigPathFromEnvironment is no longer called here, so the KeyValueFile.h include gives way to ComediConfig.h, and the summary at the top of the file mentions the refusal. A test should pin down that a file with one bad line makes InitZentavoDevice return 0 with the message on standard error, and that the same file with the line corrected gets past the configuration check.

@@ -3,7 +3,8 @@
 //   call                          on comedi
 //   enableDLLmessages_OstrelInit  1 when the comedi core is loaded (/proc/comedi)
 //   InitZentavoDevice             opens /dev/comedi<selector> (or `device`), finds the subdevices,
-//                                 sets the ports' line directions; 1 on success
+//                                 sets the ports' line directions; 1 on success, 0 also when
+//                                 the configuration has a mistake
 //   IsZentavoInitialized          1 while the device is open
 //   DeInitZentavo                 closes it
 //   GetUDC, GetADRefVoltage       the configured `vcc` and `vref`; comedi knows neither
@@ -15,8 +16,8 @@
 // Every refusal goes to standard error as one line starting "zentavo-comedi: ".
 #include "device/ZentavoLibrary.h"
 #include "devicelib/comedi/ComediCard.h"
+#include "devicelib/comedi/ComediConfig.h"
 #include "devicelib/comedi/LibComedi.h"
-#include "devicelib/config/KeyValueFile.h"
 #include "devicelib/trace/TraceRecorder.h"
 
 #include <cstdio>
@@ -32,13 +33,13 @@
 }
 
 ComediConfig LoadConfig() {
-    const char* configured = ConfigPathFromEnvironment("ZENTAVO_COMEDI_CONFIG");
+    // Its mistakes go along to the card, which refuses to open while there are any.
+    ComediConfig config = LoadComediConfig();
     // Messages from the file already say which file and line.
-    const auto report = [](const std::string& message) {
+    for (const auto& message : config.mistakes) {
         std::fprintf(stderr, "%s\n", message.c_str());
-    };
-    return ReadComediConfig(configured != nullptr ? configured : defaultConfigPath,
-                            configured != nullptr, report);
+    }
+    return config;
 }
 
 struct Library {
